The tests for the web commands do not fully pin the rules for payload values. The length limits of the remote host name and of the log search text are tried mainly with umlauts, so a limit counted in bytes at twice the number could pass as well. Cover plain letters and mixed text there. Also check the clock text, the backup file name and the hit limit directly at their rules, including carries of the added second, names with a folder part, and decimals just above the upper limit. Existing checks stay as they are.

The weakness I want to fix is one of discrimination. A test of a limit is only worth something if a plausible wrong rule fails it. In the places I am looking at, the sample values are chosen so that a wrong rule and the right one give the same answer, and the test cannot tell them apart.

The host name of a remote request shows it best. The long case stores `std::string(umlauts).substr(0, 255 * 2)`, which is 255 umlauts or 510 bytes. An implementation that counts characters and stops at 255 gives that result. An implementation that counts bytes and stops at 510 gives exactly the same result, because an umlaut takes two bytes in UTF-8. The present line accepts both.

A name of plain letters separates the two. Take 300 times the letter k. The right rule stores 255 letters, while the limit of 510 bytes leaves all 300 in place. Under the present cases that mistake goes unnoticed; with the new case the comparison with `std::string(255, 'k')` fails. I also add a name of exactly 255 letters, which must come back whole, so an off-by-one cut at the limit shows up too.

The third host name is mixed: 254 letters followed by two umlauts. That is 256 characters in 258 bytes, and the expected result is 254 letters and one umlaut, which is 256 bytes. A cut at 255 bytes would split the first umlaut and leave half a character. This case therefore checks the count and the character boundary together, at a position where bytes and characters no longer run in step.

The search text has the same problem. `text` is accepted and `text + "ü"` is refused with "Suchbegriff ist zu lang". `text` is probably 500 umlauts, since 500 is the documented limit in code points. A rule of 1000 bytes would then accept the first and refuse the second just as well. So I add 500 plain letters, which must be accepted, and 501, which must be refused although they take only 501 bytes.

A mixed search text belongs there as well: 499 letters and two umlauts, 501 characters in 503 bytes, again refused. After the accepted text of letters I call `finish()`, as the lines above do after their accepted text. An accepted search evidently has to end before the next call of `start`, or the next result could be the refusal for a search that is already running.

The other three rules have functions of their own: `settime_zeitangabe`, `is_backup_dateiname` and `log_search_treffergrenze`. They are declared in the header of the handlers, each with a description of what it takes and returns. I could squeeze more rows into the tests that go through the handlers, but there a row brings a faked process or a started thread with it, although the question is only what one value turns into.

For these rules I therefore call the functions directly. The existing tests through the handlers stay, because they show that the handlers use the rules at all. The direct tests add breadth at little cost, and a failure in one of them points straight at the rule. I extend the opening comment by a sentence, since it should say that some rules are now also called on their own.

The clock text is given to timedatectl one second later than the user entered it. An added second has to carry, and the interesting inputs are those that end in 59. "2024-05-01T10:15:59" must become "2024-05-01 10:16:00", and "2024-05-01T10:59:59" must become "2024-05-01 11:00:00". I continue with the end of a day and the end of April, so the carry is followed up to the month.

February deserves two rows, because its length depends on the year. "2024-02-28T23:59:59" leads to 29 February, and "2023-02-28T23:59:59" leads to 1 March. I add a month 13, a day 0 and a minute 60 as refusals with the format message, which quotes the given text. At the end I assert that no timedatectl was called, since this function only builds the text and must not touch the clock.

For the backup name, the point is a name whose beginning and ending are both right while it still has a folder part. "backup/x.zip" is such a name: it starts with "backup", ends in "zip" and contains no "..". A rule that looks only at the two ends would take it. I check it together with a deeper variant and a leading slash, and beside them a few ordinary names that must be accepted, so a rule that refuses everything fails as well.

The same "backup/x.zip" also goes through `action_backup_restore` once, with the expected refusal "Ungültiger Backup-Dateiname". The boot log must then not announce a restore. That ties the direct check to the command a user can actually send, without repeating the whole list there.

The hit limit is documented as an integer, a decimal cut toward zero or a text of digits, within 1 to 10000. What needs pinning is the order of cutting and checking. A value such as 0.9 is refused in either order, so it proves nothing about the order. 10000.9 does: cut first, it is 10000 and allowed; checked first, it is above the limit and refused. The new test expects 10000, and it expects the range message for 10001.0.

Around that I place texts at both ends of the range, and texts that only resemble a number, such as a lone sign or "0x10", which must give the message for an invalid limit. All expectations follow from the documented contracts and from refusal texts already in use, so they should hold for the program as it stands. Only the tests grow; the rules themselves are left alone, and should one of these cases fail, it is the rule that has to be looked at.

@@ -5,7 +5,8 @@
  * the log. The returned bool tells whether the command ends the wait of the main loop, and the
  * commands that end the process are checked by exit code. Many results are process-wide variables,
  * so the fixture resets several of them after each test. ConfigReload adds stored settings and a
- * running dehumidifier for the reload tests.
+ * running dehumidifier for the reload tests. The rules for the clock text, the backup file name
+ * and the hit limit are also called on their own, where a case needs no process and no thread.
  */
 #include "controller/web_command_handlers.hpp"
 
@@ -321,6 +322,36 @@
             "Systemzeit konnte nicht gesetzt werden: rc=1");
 }
 
+// The carries of the added second need only the text, so they are checked on the function that
+// builds it, without a timedatectl for each case.
+TEST_F(WebCommandHandlers, TheAddedSecondCarriesIntoMinuteHourDayAndMonth) {
+  struct Case {
+    const char* given;
+    const char* set;
+  };
+  // 28 February is followed by the 29th in 2024 and by 1 March in 2023.
+  const Case cases[] = {
+      {"2024-05-01T10:15:59", "2024-05-01 10:16:00"},
+      {"2024-05-01 10:15:59.999999", "2024-05-01 10:16:00"},
+      {"2024-05-01T10:59:59", "2024-05-01 11:00:00"},
+      {"2024-05-01T23:59:59", "2024-05-02 00:00:00"},
+      {"2024-04-30T23:59:59", "2024-05-01 00:00:00"},
+      {"2024-02-28T23:59:59", "2024-02-29 00:00:00"},
+      {"2023-02-28T23:59:59", "2023-03-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(settime_zeitangabe(c.given), c.set);
+  }
+  for (const char* given : {"2024-13-01", "2024-05-00", "2024-05-01T10:60"}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(refusal([&] { settime_zeitangabe(given); }),
+              "Unerwartetes Format der Zeitangabe: " + std::string(given));
+  }
+  // Building the text must not set the clock.
+  EXPECT_TRUE(root.runner().calls_of("timedatectl").empty());
+}
+
 // ---- backups
 
 TEST_F(WebCommandHandlers, ARestoreTakesOnlyAPlainBackupArchiveName) {
@@ -379,6 +410,22 @@
   EXPECT_TRUE(root.exists("/var/www/html/backup/repository/backup_2026_03_29-23_59_00_d.zip"));
 }
 
+TEST_F(WebCommandHandlers, ABackupNameWithTheRightEndsMustStillHaveNoFolderPart) {
+  for (const char* name : {"backup_2024_05_01-23_59_00_d.zip", "backup_2026_03_29-23_59_00_d.zip", "backup_x.zip"}) {
+    EXPECT_TRUE(is_backup_dateiname(name)) << name;
+  }
+  // The first two begin with "backup", end in "zip" and hold no "..", so only the slash itself can
+  // give them away.
+  for (const char* name : {"backup/x.zip", "backup_alt/backup_x.zip", "/backup_x.zip", "backup_x.zip.tar",
+                           "alt_backup_x.zip", "backup"}) {
+    EXPECT_FALSE(is_backup_dateiname(name)) << name;
+  }
+  // The command applies the same rule before it announces a restore.
+  EXPECT_EQ(refusal([] { action_backup_restore("r-1", {{"filename", "backup/x.zip"}}); }),
+            "Ungültiger Backup-Dateiname");
+  EXPECT_THAT(bootlog(), Not(HasSubstr("bereite Restore")));
+}
+
 // ---- the neighbour's request
 
 TEST_F(WebCommandHandlers, ARemoteRequestNeedsAnAddressAndKeepsAShortCleanHostName) {
@@ -415,6 +462,11 @@
   const Case cases[] = {
       {Json("dach\r\nboden"), "dachboden"},
       {Json(umlauts), std::string(umlauts).substr(0, 255 * 2)},
+      // Plain letters tell the limit of 255 characters from one of 510 bytes, which would cut the
+      // umlauts at the same place. In the mixed name a cut at 255 bytes would split an umlaut.
+      {Json(std::string(300, 'k')), std::string(255, 'k')},
+      {Json(std::string(255, 'k')), std::string(255, 'k')},
+      {Json(std::string(254, 'k') + "ää"), std::string(254, 'k') + "ä"},
       {Json(""), "<unbekannt>"},
       {Json("  \r\n "), "<unbekannt>"},
       {Json(nullptr), "<unbekannt>"},
@@ -451,6 +503,14 @@
   EXPECT_EQ(start({{"search_text", text}, {"max_results_per_file", 5}}), std::nullopt);
   finish();
   EXPECT_EQ(start({{"search_text", text + "ü"}, {"max_results_per_file", 5}}), "Suchbegriff ist zu lang");
+  // A limit of 1000 bytes would pass the two checks above. Plain letters and a mixed text, each one
+  // character too long but far below 1000 bytes, rule it out.
+  const std::string letters(500, 'k');
+  EXPECT_EQ(start({{"search_text", letters}, {"max_results_per_file", 5}}), std::nullopt);
+  finish();
+  EXPECT_EQ(start({{"search_text", letters + "k"}, {"max_results_per_file", 5}}), "Suchbegriff ist zu lang");
+  EXPECT_EQ(start({{"search_text", letters.substr(1) + "üü"}, {"max_results_per_file", 5}}),
+            "Suchbegriff ist zu lang");
   EXPECT_EQ(start({{"search_text", " \t "}, {"max_results_per_file", 5}}), "Leerer Suchbegriff");
   EXPECT_EQ(start({{"max_results_per_file", 5}}), "Leerer Suchbegriff");
 
@@ -506,6 +566,37 @@
   damvex_global_search_thread_running = false;
 }
 
+// The rule for the hit limit is called on its own here, so no case starts a search.
+TEST_F(WebCommandHandlers, TheHitLimitIsCutToAWholeNumberBeforeItsRangeIsChecked) {
+  const auto limit = [](const Json& value) { return log_search_treffergrenze({{"max_results_per_file", value}}); };
+  struct Case {
+    Json value;
+    int taken;
+  };
+  // 10000.9 decides the order: checked before the cut, it would be out of range.
+  const Case cases[] = {
+      {Json(10000.9), 10000},
+      {Json(1.0), 1},
+      {Json(1.9), 1},
+      {Json("+1"), 1},
+      {Json("10000"), 10000},
+      {Json("0000010000"), 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(limit(c.value), c.taken);
+  }
+  for (const Json& value : {Json(10001.0), Json(-0.5), Json(-1e300), Json("0"), Json("-5"), Json("10001")}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(refusal([&] { limit(value); }), "Treffergrenze außerhalb des Bereichs 1 bis 10000");
+  }
+  // These only resemble a number, or are another kind of value altogether.
+  for (const Json& value : {Json("+"), Json("+-1"), Json("12 3"), Json("0x10"), Json(false), Json::object()}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(refusal([&] { limit(value); }), "Ungültige Treffergrenze");
+  }
+}
+
 // ---- the support request
 
 TEST_F(WebCommandHandlers, ASupportRequestIsKeptFromTheWebServerAndQueued) {
